`vorn report CASE_DIR` should print the last result block of the case's Summary.dat, but it prints everything from the last block's title to the end of the file. If a later run has added text after that block and has not written a block of its own, its lines appear as if they were part of the result. The report should stop where the block stops, whether or not a blank line follows it. Nothing may change in the wording or order of the block's lines, on the console or in Summary.dat, so that existing files stay readable.

The reading loop in `print_case_report` has a start condition but no end condition. When a line equals `kHeadlineTitle`, it clears `block` and sets `inside` to true. From then on every line is pushed, and nothing in the loop sets `inside` back to false. The collected text is therefore the last title plus the whole remainder of the file, however long that is and whatever it holds.

That is harmless as long as the block is the last thing in Summary.dat. But the block is appended to that file, and the comment "the last block stands" shows that the reader already expects several blocks in one file. With several blocks, the text between two of them belongs to the later run. The reader discards it only because the next title clears `block`. If the later run stops before it writes its block, no title comes, and its lines stay attached to the older result.

Take a file whose tail is the title, "Modelled cable length: 0.10000 m", "Time steps: none written", an empty line and "Number of strands 28". The present loop collects all five lines, and the last one looks like a figure of the result. The wanted output is the first three lines: the title, the length and the step line. The empty line should go as well, because it is not part of the block.

The smallest remedy would be to stop at the first empty line. No line of the block is empty, so that would never cut a block short. It would, however, rest on the next writer starting with an empty line, which I would have to check in other code and which could change there without anyone thinking of this reader. If "Number of strands 28" came directly after the step line, the report would print it again.

Writing a closing line after the block would be cleaner for the reader, but it changes the content of Summary.dat and the console output. Files already on disk would have no such line, so the reader would still need a second rule for them. I prefer a rule that works on the files as they are and leaves the written text alone.

The block itself provides that rule. Each line below the title starts with one of a small set of fixed texts: the cable length, the step line, the two coupling loss lines, the temperature, the "Quench: " lines, and the search results for energy and current. A line that starts with none of them is not a block line. So the block ends at the first such line, and the reader ignores everything until another title turns up.

The danger in this approach is that writer and reader drift apart. If the prefixes were copied into a list beside the loop, someone could add a new figure to the block and forget the list, and the report would silently lose that line and all the lines after it. I avoid this by making the same table serve both sides. An enum `BlockLine` names the kinds of line, `kLabels` holds their opening texts, and `block_line` builds a line from a kind and the text that follows. `is_block_line` checks a line from the file against the same table.

The enum ends in `Count`, and a `static_assert` compares it with the size of `kLabels`. A kind added without its label then fails to compile, instead of reading past the end of the table. The order of the labels still has to follow the order of the enum, which the comment states. A mix-up there would show at once as a wrong label in the printed block.

The text must come out character for character as before. The old `loss_line` joined its `what` argument and ": ", so those two characters move into the label: "Coupling loss (contacts), last: " and "Coupling loss (contacts), largest: ". The search lines were put together from "Quench ", the word energy or current, ", run " and the run number. Their labels become "Quench energy, run " and "Quench current, run ", and the number followed by ": " goes into the text. For run 2 with a bracket of 10 to 12 uJ, both forms give "Quench energy, run 2: 11.000 uJ (between 10.000 and 12.000 uJ)".

Making the search labels as long as possible is deliberate. A bare "Quench" would also accept an unrelated sentence that happens to start with that word, and such a sentence could directly follow a block. The colon in "Quench: " and the ", run " in the other two keep the match narrow. A foreign line could still slip through if it stood immediately after the block and began with exactly one of the labels, but that is far less likely than any foreign text at all.

In the loop, the title test stays first, and the label test applies only to lines that are not titles. Once `inside` is false it stays false until the next title, so a later line that happens to begin with "Time steps: " is not picked up again. With two blocks in a file, the second title still clears the first block, as it does now. Lines before the first title only set a flag that is false already. A file with no title leaves `block` empty, so it reaches the existing `block.empty()` branch as before.

One consequence is worth stating. When a later run leaves no block, the report shows the last block that was written, which is an older result, and the stray lines that might have hinted at this are gone. I do not add a notice, because text after the block does not prove that a run was broken off. Whether other parts of the program write to Summary.dat after the block would have to be checked before such a notice could be trusted. What the command promises is the last block, and that is what it will print.

A block from an earlier version could contain a line with a label that is not in the table, and it would be cut at that line. I know of no such label. Anyone who renames a label later has to bear this in mind, so the comment on the table says that files on disk depend on these texts.

Tests should pin the reader with small Summary.dat files: a block followed by foreign text with and without an empty line between them, two blocks with text between them, and a block at the end of the file. Another useful check takes the lines of `headline_lines` for a model with quench times and both kinds of search result, writes them to a file with a foreign line after them, and expects exactly those lines back. That exercises every label except the step line of a case without steps, which needs a second model with `steps` at zero.

@@ -6,10 +6,15 @@
 // Powers in the result files are for the whole modelled cable: NB bands of
 // TPStr/NS each, or one such band for an infinitely long cable.  The block
 // gives them per cable and per metre.
+//
+// The block has no closing line.  It ends before the first line that does
+// not begin like one of its own (kLabels): what a later run adds to
+// Summary.dat is not part of it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/messages.hpp"
@@ -21,6 +26,46 @@
 namespace vorn {
 
 namespace {
+
+// The kinds of line below the title of the block.
+enum class BlockLine {
+    Length,
+    Steps,
+    LossLast,
+    LossLargest,
+    Temperature,
+    Quench,
+    SearchEnergy,
+    SearchCurrent,
+    Count  // their number, not a kind
+};
+
+// How each kind of line begins, in the order of BlockLine.  The block is
+// written with these texts and recognised by them in Summary.dat, so the
+// files of earlier runs depend on them.
+constexpr std::string_view kLabels[] = {
+    "Modelled cable length: ",
+    "Time steps: ",
+    "Coupling loss (contacts), last: ",
+    "Coupling loss (contacts), largest: ",
+    "Highest strand temperature: ",
+    "Quench: ",
+    "Quench energy, run ",
+    "Quench current, run ",
+};
+static_assert(std::size(kLabels) == std::size_t(BlockLine::Count));
+
+// A line of the block: its label and the text that follows.
+std::string block_line(BlockLine kind, const std::string& text) {
+    return std::string(kLabels[std::size_t(kind)]) + text;
+}
+
+// Whether a line of Summary.dat can be one of the block below its title.
+bool is_block_line(std::string_view line) {
+    for (std::string_view label : kLabels)
+        if (line.starts_with(label)) return true;
+    return false;
+}
 
 // Any strand section carrying at least its critical current (the
 // saturation flags of the step).
@@ -41,32 +86,36 @@
 
 std::string at_time(double t) { return num("(F16.7)", t) + " s"; }
 
-std::string loss_line(const char* what, double watt, double length, double t) {
-    return std::string(what) + ": " + num("(ES11.4)", watt / length) + " W/m, " +
-           num("(ES11.4)", watt) + " W, at t = " + at_time(t);
+std::string loss_line(BlockLine kind, double watt, double length, double t) {
+    return block_line(kind, num("(ES11.4)", watt / length) + " W/m, " +
+                                num("(ES11.4)", watt) + " W, at t = " + at_time(t));
 }
 
 std::vector<std::string> quench_lines(const RunHeadline& h) {
     std::vector<std::string> out;
     if (h.t_saturated < 0 && h.t_voltstop < 0) {
-        out.push_back("Quench: none (no section reached its critical current)");
+        out.push_back(block_line(BlockLine::Quench,
+                                 "none (no section reached its critical current)"));
         return out;
     }
     if (h.t_saturated >= 0)
-        out.push_back("Quench: first section at its critical current at t = " + at_time(h.t_saturated));
+        out.push_back(block_line(BlockLine::Quench, "first section at its critical current at t = " +
+                                                        at_time(h.t_saturated)));
     if (h.t_voltstop >= 0)
-        out.push_back("Quench: resistive voltage above VoltStop at t = " + at_time(h.t_voltstop));
+        out.push_back(block_line(BlockLine::Quench, "resistive voltage above VoltStop at t = " +
+                                                        at_time(h.t_voltstop)));
     return out;
 }
 
 std::vector<std::string> search_lines(const Model& m) {
     std::vector<std::string> out;
     for (const QeResult& q : m.Head.qe) {
-        const std::string what = "Quench " + std::string(q.energy ? "energy" : "current") +
-                                 ", run " + std::to_string(q.run);
+        const BlockLine kind = q.energy ? BlockLine::SearchEnergy : BlockLine::SearchCurrent;
         const std::string unit = q.energy ? " uJ" : " A";
-        out.push_back(what + ": " + num("(F16.3)", (q.lo + q.hi) / 2) + unit + " (between " +
-                      num("(F16.3)", q.lo) + " and " + num("(F16.3)", q.hi) + unit + ")");
+        out.push_back(block_line(kind, std::to_string(q.run) + ": " +
+                                           num("(F16.3)", (q.lo + q.hi) / 2) + unit +
+                                           " (between " + num("(F16.3)", q.lo) + " and " +
+                                           num("(F16.3)", q.hi) + unit + ")"));
     }
     return out;
 }
@@ -109,15 +158,17 @@
     const double L = modelled_length(m);
     std::vector<std::string> out;
     out.push_back(kHeadlineTitle);
-    out.push_back("Modelled cable length: " + num("(F16.5)", L) +
-                      (m.Opt_Cable == 1 ? " m (one band of an infinitely long cable)" : " m"));
+    out.push_back(block_line(
+        BlockLine::Length,
+        num("(F16.5)", L) +
+            (m.Opt_Cable == 1 ? " m (one band of an infinitely long cable)" : " m")));
     if (h.steps == 0) {
-        out.push_back("Time steps: none written");
+        out.push_back(block_line(BlockLine::Steps, "none written"));
     } else {
-        out.push_back(loss_line("Coupling loss (contacts), last", h.P_last, L, h.t_last));
-        out.push_back(loss_line("Coupling loss (contacts), largest", h.P_max, L, h.t_P_max));
-        out.push_back("Highest strand temperature: " + num("(F16.4)", h.Ts_max) + " K at t = " +
-                      at_time(h.t_Ts_max));
+        out.push_back(loss_line(BlockLine::LossLast, h.P_last, L, h.t_last));
+        out.push_back(loss_line(BlockLine::LossLargest, h.P_max, L, h.t_P_max));
+        out.push_back(block_line(BlockLine::Temperature, num("(F16.4)", h.Ts_max) +
+                                                             " K at t = " + at_time(h.t_Ts_max)));
         for (std::string& s : quench_lines(h)) out.push_back(std::move(s));
     }
     for (std::string& s : search_lines(m)) out.push_back(std::move(s));
@@ -159,6 +210,8 @@
         if (line == kHeadlineTitle) {
             block.clear();  // the last block stands
             inside = true;
+        } else if (!is_block_line(line)) {
+            inside = false;  // past its end, until another title
         }
         if (inside) block.push_back(line);
     }
